The mapping from errors to exit codes rests on rules that only comments state. Each domain must end with a catch-all row, or the look-up dereferences the end of the table. A row placed behind one that already covers its code is silently dead, and a row can pair a domain with another domain's enum case. Outbox errors bypass the table altogether. Please make such mistakes in the table fail the build, and have outbox errors decided in the same table as the others. Exit codes, messages and advice must stay exactly as they are.

The weak spot is the look-up in `failureFor`. It runs `std::ranges::find_if` over `outcomes` and dereferences the result at once. That is correct only if some row fits every domain and code, and the sole guarantee is the comment saying that each domain ends with an `anyCode` row. If somebody adds a domain and forgets that row, or deletes one, the program reads past the table the first time an unlisted code arrives. This would happen while an error is being reported, which is a bad moment for undefined behaviour.

The second unstated rule follows from "the first row that fits counts". A row for a particular code that stands behind the `anyCode` row of its domain can never be chosen, and neither can a second row for the same code. Neither mistake produces a complaint today. The author would see the new row in the table and believe it, while the program goes on returning the earlier row's exit code.

The third problem is in the helper `outcome`. It takes a `Domain` and a code of any type, and casts the code to int. After the cast nothing remembers which enum the number came from. A row that pairs `Domain::profile` with `SlingErrorKind::nameNotResolved` compiles, and the number is 2, which in `ProfileError::Case` is `profileIDValdationFailure`. The row would then quietly decide the exit code of an unrelated error.

Finally, `OutboxError` does not use the table at all. Its overload of `failureFor` compares the value with `invalidWrite` and chooses between `validation` and `serviceError` by hand. The result is right, but anyone reading the table to learn what an error leads to finds no trace of the outbox, and checks made on the table would not cover it.

The table itself is a constexpr array of plain values, so all of these rules can be checked while compiling. That is why I keep the table and do not replace it with one switch per error type. Switches would give a warning for an unhandled enum case, but statuses are plain integers and need a default anyway. They would also scatter the decisions that one can now read from top to bottom, and the compact form with one row per outcome is worth keeping.

The type check needs to know which domain a code type belongs to, so I introduce a small overload set, `domainOf`, with one overload for each of the four error enums and one for int, which means a status. `outcome` compares that with the domain written in the row and throws if they differ. Because the rows are built in the initialiser of a constexpr array, reaching the throw is a compile error and never a runtime exception. `anyCode` is an int that is valid in every domain, so the comparison is skipped for it.

The rows could drop their domain argument, since the type now implies it. I leave it in place. The catch-all rows need the domain in any case, and the first column is what makes the table readable as blocks. Removing it would also touch every row without changing what any of them decides.

The same overload set is useful at the call sites. Today each caller passes a domain and a code side by side, which is the same unchecked pairing again. A one-argument `outcomeOf` that takes `known.kind()`, `known.value()` or the status derives the domain itself. The number stays the same, since `code()` in these error classes is the cast of exactly that enum value. The two-argument form remains for the catch-all case of `Domain::other`, which has no enum.

Two static assertions guard the structure. One goes through the domains and requires an `anyCode` row for each, counting up to `Domain::other`, so that enumerator has to stay last and gets a comment saying so. The other requires that looking up a row's own domain and code yields that very row. Comparing addresses covers a duplicate code, a row behind the catch-all and a second catch-all in one condition. For a catch-all the code is -1, which no row for a particular code matches, so the look-up correctly arrives at the catch-all itself.

For the outbox I add two rows: `invalidWrite` gives `validation`, and `anyCode` gives `serviceError`. Neither has advice of its own, so the library's advice is used, as now. The text needs some care. `failureFor` takes its message from `KestrinProfile::describe`, whose header speaks of the profile, configuration and networking errors, while `KestrinHousehold::describe` is the one that adds the outbox. I do not want to depend on either producing the same text as `what()`, so the outbox overload keeps passing `error.what()` and `error.advice()` directly.

This splits the present function into two jobs: finding the row, and combining the row with a message and advice. The combining part becomes an overload taking an `Outcome`, a message and a `std::string_view` for the advice, with the existing rule that a row's non-empty advice replaces the library's. The exception_ptr overload only fetches the description and hands it on. The advice is copied once instead of moved, which does not matter for a failure that is about to be printed.

Two inputs show that results stay put. An `OutboxError` with `storeUnavailable` gives `serviceError` today, because it is not `invalidWrite`. Afterwards its code is 2, the `invalidWrite` row holds 0 and does not fit, and the catch-all gives `serviceError` with the same `what()` and advice. A reply with status 409 is looked up as (`Domain::status`, 409) both before and after and gives `validation` with `correctInput`. The problem's detail is still appended in the code that follows that look-up.

A `SlingError` without a status continues to be judged by its kind, and a foreign exception by the catch-all of `Domain::other`. A `CommandError` still returns the failure that it carries, because that branch comes before any look-up. `describe` keeps its signature, so callers such as `Batch.cpp` and `Program.cpp` need no change.

The assertions are themselves the test for the table's shape, and they run in every build. What a runtime test should pin down is the outbox, since its decision moves: `invalidWrite` gives `validation`, the other four cases give `serviceError`, and message and advice equal the error's own. One check per remaining domain for a listed and an unlisted code would show that the derived domains match the ones passed by hand until now.

@@ -2,13 +2,16 @@
  * Turns any exception into a Failure: an exit code, a message, advice, and the HTTP status where
  * the service answered. Errors are sorted by type into a domain with an integer code. A SlingError
  * carrying a status is counted by that status, not by its kind. The code is then looked up in one
- * table whose first fitting row wins. A row's own advice replaces the library's, and CommandError
- * keeps the failure it already carries.
+ * table whose first fitting row wins. The compiler refuses a table in which a domain is not closed,
+ * a row can never win, or a code is not one of its row's domain. A row's own advice replaces the
+ * library's, and CommandError keeps the failure it already carries.
  */
 #include "ExitCode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include <KestrinHousehold/error/Error.hpp>
 
@@ -23,7 +26,24 @@
 namespace {
 
 /// What the code of an error is counted by.
-enum class Domain { status, sling, configuration, profile, other };
+enum class Domain { status, sling, configuration, profile, outbox, other };  // other stays last
+
+// The domain that the codes of a type belong to; a plain number is a status.
+constexpr Domain domainOf(int) {
+    return Domain::status;
+}
+constexpr Domain domainOf(SlingErrorKind) {
+    return Domain::sling;
+}
+constexpr Domain domainOf(ConfigurationManagerError::Case) {
+    return Domain::configuration;
+}
+constexpr Domain domainOf(ProfileError::Case) {
+    return Domain::profile;
+}
+constexpr Domain domainOf(OutboxError::Case) {
+    return Domain::outbox;
+}
 
 // Matches any code in its domain; since the first fitting row wins, such rows close their domain.
 constexpr int anyCode = -1;
@@ -33,17 +53,27 @@
     int code;
     ExitCode exitCode;
     const char* advice = "";  ///< in the words of this program; empty: the library's
+
+    /// Whether this row is for that code of that domain.
+    [[nodiscard]] constexpr bool fits(Domain aDomain, int aCode) const {
+        return domain == aDomain && (code == aCode || code == anyCode);
+    }
 };
 
-// Enum cases become int so rows of all domains fit one array type.
+// Enum cases become int so rows of all domains fit one array type. A code of another domain is
+// refused here, while its type is still known; in a constexpr table the throw stops the compiler.
 template <class Code>
 constexpr Outcome outcome(Domain domain, Code code, ExitCode exitCode, const char* advice = "") {
-    return {domain, static_cast<int>(code), exitCode, advice};
+    const int number = static_cast<int>(code);
+    if (number != anyCode && domainOf(code) != domain)
+        throw std::logic_error("the code is not one of the row's domain");
+    return {domain, number, exitCode, advice};
 }
 
 constexpr const char* correctInput = "correct what the service names";
 
-/// The first row that fits counts.
+/// The first row that fits counts. Rows for single codes stand before the anyCode row of their
+/// domain, and every domain has one; the assertions below the table see to both.
 constexpr std::array outcomes{
     outcome(Domain::status, 400, ExitCode::validation, correctInput),
     outcome(Domain::status, 401, ExitCode::refused,
@@ -79,27 +109,65 @@
     outcome(Domain::profile, ProfileError::Case::parentInvalidForOperation, ExitCode::validation),
 
     outcome(Domain::profile, anyCode, ExitCode::serviceError),
+
+    // Only an invalid write is the caller's input.
+    outcome(Domain::outbox, OutboxError::Case::invalidWrite, ExitCode::validation),
+    outcome(Domain::outbox, anyCode, ExitCode::serviceError),
+
     outcome(Domain::other, anyCode, ExitCode::serviceError),
 };
 
-Failure failureFor(const std::exception_ptr& error, Domain domain, int code) {
-    // Each domain ends with an anyCode row, so a row is found for any domain and code. E.g. status
-    // 409 gives validation with correctInput, and status 503 gives serviceError with "try again
-    // later".
-    const auto& found = *std::ranges::find_if(outcomes, [&](const Outcome& each) {
-        return each.domain == domain && (each.code == code || each.code == anyCode);
+// Each domain has an anyCode row, so a row is found for any domain and code. E.g. status 409 gives
+// validation with correctInput, and status 503 gives serviceError with "try again later".
+constexpr const Outcome& outcomeOf(Domain domain, int code) {
+    return *std::ranges::find_if(
+        outcomes, [&](const Outcome& each) { return each.fits(domain, code); });
+}
+
+// The same for a code whose type tells the domain.
+template <class Code>
+constexpr const Outcome& outcomeOf(Code code) {
+    return outcomeOf(domainOf(code), static_cast<int>(code));
+}
+
+/// Whether every domain has a row for any code, so that a look-up always finds one.
+constexpr bool everyDomainIsClosed() {
+    for (int domain = 0; domain <= static_cast<int>(Domain::other); ++domain) {
+        const bool isOpen = std::ranges::none_of(outcomes, [&](const Outcome& each) {
+            return each.domain == static_cast<Domain>(domain) && each.code == anyCode;
+        });
+        if (isOpen) return false;
+    }
+    return true;
+}
+
+/// Whether every row is the first that fits its own code, so that none stands there in vain.
+constexpr bool everyRowCounts() {
+    return std::ranges::all_of(outcomes, [](const Outcome& each) {
+        return &outcomeOf(each.domain, each.code) == &each;
     });
+}
+
+static_assert(everyDomainIsClosed(), "a domain has no anyCode row");
+static_assert(everyRowCounts(), "a row never counts, because an earlier one fits its code");
+
+// The row's own advice replaces the library's.
+Failure failureFor(const Outcome& found, std::string message, std::string_view advice) {
+    if (*found.advice != '\0') advice = found.advice;
+    return {found.exitCode, std::move(message), std::string(advice), {}};
+}
+
+Failure failureFor(const std::exception_ptr& error, const Outcome& found) {
     // Only the message and advice of the library's description are used.
     auto [name, number, message, advice] = KestrinProfile::describe(error);
-    if (*found.advice != '\0') advice = found.advice;
-    return {found.exitCode, std::move(message), std::move(advice), {}};
+    return failureFor(found, std::move(message), advice);
 }
 
 Failure failureFor(const std::exception_ptr& error, const SlingError& known) {
     const auto status = known.statusCode();
     // Without a status, the sling kind decides, e.g. malformedURL gives usage.
-    if (!status) return failureFor(error, Domain::sling, known.code());
-    Failure failure = failureFor(error, Domain::status, *status);
+    if (!status) return failureFor(error, outcomeOf(known.kind()));
+    Failure failure = failureFor(error, outcomeOf(*status));
     failure.status = status;
     const auto* const problem = known.problem();
     // The problem's detail is appended, e.g. "<message>: <detail>".
@@ -108,12 +176,8 @@
 }
 
 Failure failureFor(const OutboxError& error) {
-    // Only an invalid write is the caller's input; any other outbox case is serviceError.
-    const bool isInput = error.value() == OutboxError::Case::invalidWrite;
-    return {isInput ? ExitCode::validation : ExitCode::serviceError,
-            error.what(),
-            std::string(error.advice()),
-            {}};
+    // The error speaks for itself: KestrinProfile::describe is not made for an OutboxError.
+    return failureFor(outcomeOf(error.value()), error.what(), error.advice());
 }
 
 }  // namespace
@@ -151,14 +215,14 @@
         error, [&](const SlingError& known) { return failureFor(error, known); },
         [](const OutboxError& known) { return failureFor(known); },
         [&](const ConfigurationManagerError& known) {
-            return failureFor(error, Domain::configuration, known.code());
+            return failureFor(error, outcomeOf(known.value()));
         },
-        [&](const ProfileError& known) { return failureFor(error, Domain::profile, known.code()); },
+        [&](const ProfileError& known) { return failureFor(error, outcomeOf(known.value())); },
         [&](const std::exception& other) {
             // The program's own errors reach this handler and keep their failure; any other
             // exception falls to the other domain, giving serviceError.
             const auto* const own = dynamic_cast<const CommandError*>(&other);
-            return own != nullptr ? own->failure : failureFor(error, Domain::other, 0);
+            return own != nullptr ? own->failure : failureFor(error, outcomeOf(Domain::other, 0));
         });
 }
 
